`ZkChar::toFullsizeKana` leaves two groups of small kana as they are: the half-width katakana U+FF67 to U+FF6F, and the small kana outside the BMP (U+1B132, U+1B150 to U+1B152, U+1B155, U+1B164 to U+1B167). Text that holds them keeps some small letters among the enlarged ones. Both groups should come out in their plain forms, and half-width letters should stay half width. The string may become shorter where a surrogate pair turns into a single unit. Other characters, lone surrogates included, must stay as they are.

`ZkChar::toFullsizeKana` walks the string one `char16_t` at a time, passes each unit to `fullsizeKana`, and writes the result back when it differs. The helper knows the small hiragana and katakana of the two main blocks and the sixteen extension letters from U+31F0 to U+31FF. Everything else falls through to `return c`. Its comment admits the limit openly: it takes single UTF-16 units, so only BMP characters can match.

That limit hides a real gap, because Unicode also has nine small kana above U+FFFF. They are the hiragana ko at U+1B132, the hiragana wi, we and wo at U+1B150 to U+1B152, the katakana ko at U+1B155, and the katakana wi, we, wo and n at U+1B164 to U+1B167. In UTF-16 each of them is a surrogate pair, so the helper sees two surrogates in turn and recognises neither.

The second gap has nothing to do with surrogates. The half-width small katakana from U+FF67 to U+FF6F are ordinary BMP units, and the helper could match them today, but it has no case for them. The header describes the function as turning small kana into their plain forms, without an exception for either group, so I treat both as missing coverage.

Two inputs show the present result. A string holding only U+FF6F, the half-width small tsu, reaches the default branch, fails the U+31F0 to U+31FF test and comes back as U+FF6F. A string holding only U+1B150 is stored as D82C DD50. Each of these units also reaches the default branch and comes back unchanged, so the string still holds the small wi.

For the half-width letters I have to choose between a half-width and a full-width target. I keep the width: U+FF6F becomes U+FF82, the half-width plain tsu. This function is about letter size, and `toZenkakuKana` already exists for callers who want full width. Changing the width here would mix two conversions that callers can now choose separately.

The half-width targets do not follow one offset. The five vowels U+FF67 to U+FF6B lie ten below their plain forms, but ya, yu and yo go to U+FF94 to U+FF96, and tsu goes to U+FF82. A nine-entry table indexed by the distance from U+FF67 fits this well, and it follows the pattern that `kSmallKatakanaExt` already sets. U+FF70, the prolonged sound mark, comes directly after the range and is not a small letter, so the upper bound has to be U+FF6F exactly.

The supplementary letters are scattered over four short runs, so a table by distance would be mostly holes. The switch in `fullsizeKana` already lists the small ka and ke forms with explicit targets for the same reason, and nine more cases fit there. For this the helper must take and return `UChar32` instead of `char16_t`. The cast on `c + 1` then has no purpose, since the value stays a `UChar32`.

The harder part is the string itself. All nine supplementary letters have plain forms in the BMP, for example U+3090 for U+1B150, so two units shrink to one. The present loop relies on a fixed length and a one-for-one `setCharAt`, and neither holds any more. Calling `replace` on the string for each such letter would be short to write, but each call moves the whole tail, which makes the cost quadratic for a text full of these letters.

Building a second string and assigning it back would be linear, but it would allocate even for text without any small kana. I prefer two indexes into the same string, `read` and `write`. A mapped letter is stored as one unit at `write`, and an unmapped code point is moved down only once the two indexes have drifted apart. Text without small kana is therefore never written to, which keeps a property that the present comment states.

Reading and writing the same buffer needs one check, because `char32At` looks backwards when it lands on a trail surrogate. After a pair has shrunk, `write` is behind `read`, so the unit just before `read` still has its original value. Before any shrinking, the only units written are plain kana, which are not surrogates. A lone trail therefore cannot be joined to a lead that was not there before, and lone surrogates pass through as themselves.

At the end the string still has its old length, with stale units after `write`, so it has to be truncated. I do that only when `write` is smaller than `length`. The guard matters beyond saving a call, because ICU's `truncate(0)` turns a bogus string into a valid empty one, and the present function leaves such a string alone.

With the new lines, U+FF6F gives U+FF82 and the length stays one. For the letter a, U+1B150 and U+3043, the input has four units. The a stays at index 0, the pair becomes U+3090 at index 1, and U+3043 becomes U+3044 at index 2. The string is then cut to three units. Today the same input keeps four units, and only its last letter changes.

Callers notice two things: the newly converted letters, and the fact that the argument can get shorter. The signature stays the same, and so does the habit of changing the argument and returning a copy. The only call I know of is in `tests/core/char_test.cpp`. Its input probably uses small kana that are already covered, and their cases keep their targets, though I still have to check that it does not expect one of the newly covered letters to stay small. Code that kept an old length or index across the call would have to read it again.

A test should pin down all nine half-width letters with their targets, and U+FF70 as a neighbour that stays. It should do the same for the nine supplementary letters and check the resulting length. One case should place an emoji such as U+1F600 after a shrunken pair, because its two units then have to move down together. Another should contain a lone lead and a lone trail around a converted letter, and the last should be the empty string.

@@ -28,9 +28,17 @@
     0x30D8, 0x30DB, 0x30E0, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,
 };
 
-// Maps one small kana to its plain form and returns every other code unit unchanged; it takes
-// single UTF-16 units, so only BMP characters can match.
-char16_t fullsizeKana(char16_t c) noexcept {
+// U+FF67 to U+FF6F, the half-width small katakana, to their plain forms, which are half width too.
+const char16_t kSmallHalfwidthKatakana[9] = {
+    0xFF71, 0xFF72, 0xFF73, 0xFF74, 0xFF75, // a, i, u, e, o
+    0xFF94, 0xFF95, 0xFF96,                 // ya, yu, yo
+    0xFF82,                                 // tsu
+};
+
+// Maps one small kana to its plain form and returns every other code point unchanged, a lone
+// surrogate included. Every plain form is in the BMP, so a mapped character always fits one UTF-16
+// unit, even when the small form takes a surrogate pair.
+UChar32 fullsizeKana(UChar32 c) noexcept {
     switch (c) {
     // Hiragana and katakana small vowels, tsu, ya, yu, yo and wa sit one below the plain form.
     case 0x3041:
@@ -53,7 +61,7 @@
     case 0x30E5:
     case 0x30E7:
     case 0x30EE:
-        return static_cast<char16_t>(c + 1);
+        return c + 1;
     // These small forms lie apart from their plain forms, so each target is given explicitly.
     case 0x3095:
         return 0x304B; // SMALL KA
@@ -63,11 +71,33 @@
         return 0x30AB;
     case 0x30F6:
         return 0x30B1;
+    // The small kana outside the BMP, hiragana first.
+    case 0x1B132:
+        return 0x3053; // SMALL KO
+    case 0x1B150:
+        return 0x3090; // SMALL WI
+    case 0x1B151:
+        return 0x3091; // SMALL WE
+    case 0x1B152:
+        return 0x3092; // SMALL WO
+    case 0x1B155:
+        return 0x30B3; // katakana SMALL KO
+    case 0x1B164:
+        return 0x30F0; // katakana SMALL WI
+    case 0x1B165:
+        return 0x30F1; // katakana SMALL WE
+    case 0x1B166:
+        return 0x30F2; // katakana SMALL WO
+    case 0x1B167:
+        return 0x30F3; // katakana SMALL N
     default:
         // The sixteen code points index the table by their distance from U+31F0, so U+31F3 reads
         // entry 3.
         if (c >= 0x31F0 && c <= 0x31FF)
             return kSmallKatakanaExt[c - 0x31F0];
+        // U+FF70, the prolonged sound mark, follows the half-width small letters but is none.
+        if (c >= 0xFF67 && c <= 0xFF6F)
+            return kSmallHalfwidthKatakana[c - 0xFF67];
         return c;
     }
 }
@@ -169,16 +199,36 @@
     return s;
 }
 
-// Applies fullsizeKana to each code unit of s in place and returns a copy; a unit is written only
-// when the mapping changes it.
+// Applies fullsizeKana to each code point of s in place and returns a copy. A small kana outside
+// the BMP shrinks from two units to one, so s can get shorter: U+1B150 U+3043, three units, becomes
+// U+3090 U+3044, two units. A unit is written only when the mapping changes it or when an earlier
+// character has shrunk.
 UnicodeString ZkChar::toFullsizeKana(UnicodeString& s) {
     int length = s.length();
-    for (int i = 0; i < length; ++i) {
-        char16_t c = s.charAt(i);
-        char16_t full = fullsizeKana(c);
-        if (full != c)
-            s.setCharAt(i, full);
-    }
+    // write never passes read, because no character grows.
+    int write = 0;
+    for (int read = 0; read < length;) {
+        // char32At looks back from a trail surrogate. The unit before read is then either still the
+        // original one or a plain kana, so no new pair can arise there.
+        UChar32 c = s.char32At(read);
+        UChar32 full = fullsizeKana(c);
+        int units = U16_LENGTH(c);
+        if (full != c) {
+            s.setCharAt(write, static_cast<char16_t>(full));
+            ++write;
+        } else {
+            // Both units of a surrogate pair move down together.
+            if (write != read) {
+                for (int k = 0; k < units; ++k)
+                    s.setCharAt(write + k, s.charAt(read + k));
+            }
+            write += units;
+        }
+        read += units;
+    }
+    // Only a shortened string is cut, since truncate(0) would make a bogus string valid.
+    if (write < length)
+        s.truncate(write);
     return s;
 }
 
